When a compressed BMP is refused because the file holds fewer bytes than its uncompressed pixels would need, the checker says the picture is cut short and gives no hint, or blames a short colour table if it has one. The file may be complete, so authors look for damage that is not there. The message should name the compression as the reason and suggest converting the picture.

MissingPixelsReason words the refusal for two verdicts, NoMemory and NoPixels. It first separates a real lack of memory, then names a short colour table, and puts everything else down to a file that is cut short. It receives only the LoadedPicture and the file's size, so it never considers the compression field. BmpVerdict has no value for compression either, so a run-length picture ends up here like any other whose pixels do not fit. Being smaller than its uncompressed pixels is the normal state of such a picture, so "it is cut short" is usually a false diagnosis, and the empty hint leaves the author with nothing to do.

Take a 100 x 100 picture at 8 bits per pixel with a full colour table, compression 1 and a file size of 3078 bytes. The loader wants 10000 bytes from offset 1078, and 2000 bytes remain there. Today the reason is "it is cut short: its 100 x 100 pixels (10000 bytes) are read from offset 1078, and the file has 2000 bytes there". With the change it becomes "it has compression 1, and the loader reads it as if it had none, so it takes its 100 x 100 pixels (10000 bytes) from offset 1078, where the file has 2000 bytes left", followed by the conversion hint. The same sizes with compression 0 still give the present message and an empty hint.

I read the field inside MissingPixelsReason with Little and kCompressionAt, so the function needs the bytes instead of their count, and the file's name for ConvertHint. RefusalReason already has both, so only its one call changes. A compression member in LoadedPicture would also work, but it would spread a value that only this branch and CheckPicture need over the structure and its loading. Adding a verdict is not an option, because BmpVerdict belongs to the loader's header and describes what the loader itself decides.

The order of the tests matters. The lack of memory stays first, since the file is not to blame for it. Compression has to come before the short table: a picture can have both, and a full colour table alone would still leave its pixels compressed. For such a picture the message therefore changes from the colour table to the compression. I test for any value other than 0, because the loader's reading is equally wrong for kinds other than run lengths, and I print the number so that the message stays true for them. The part of the sentence about the bytes left is the same for both reasons, so they share it, and the short-table text stays as it is.

A test should pin the new reason and a hint that is not empty for a compressed picture smaller than its uncompressed pixels, and the same reason when its colour table is also short. Two neighbouring cases should keep their present texts: an uncompressed picture that really is cut short, and an uncompressed one with a short table. A compressed file that is also truncated gets the compression reason too, which is acceptable, because the loader could not show it properly even if it were whole.

@@ -223,7 +223,7 @@
     return {"it claims " + size + " pixels, too many to load", ""};
 }
 
-Told MissingPixelsReason(const LoadedPicture& p, std::size_t fileSize) {
+Told MissingPixelsReason(const LoadedPicture& p, std::string_view bytes, const std::string& file) {
     // Without the sink's flag the refusal was a real lack of memory. With it, the header asked for
     // more than the file holds, which is told as missing pixels below.
     if (p.verdict == BmpVerdict::NoMemory && !p.claimedTooMuch) {
@@ -231,18 +231,25 @@
     }
     // The sizes are unsigned, so a file that ends before the pixels must be caught before
     // subtracting: 1000 bytes with an offset of 1078 leave 0.
-    const std::size_t there = fileSize > p.pixelOffset ? fileSize - p.pixelOffset : 0;
+    const std::size_t there = bytes.size() > p.pixelOffset ? bytes.size() - p.pixelOffset : 0;
     const std::string pixelsSaid = std::to_string(p.picture.width) + " x " +
                                    std::to_string(p.picture.height) + " pixels (" +
                                    std::to_string(p.picture.imageSize) + " bytes)";
     const std::string fromOffset = " from offset " + std::to_string(p.pixelOffset);
+    const std::string taken = ", so it takes its " + pixelsSaid + fromOffset +
+                              ", where the file has " + std::to_string(there) + " bytes left";
+    // Compressed pixels normally take fewer bytes than the loader asks for, so the file may well
+    // be whole. This is named before a short table, because a full table alone would not make the
+    // picture load.
+    const std::uint32_t compression = Little(bytes, kCompressionAt, 4);
+    if (compression != 0) {
+        return {"it has compression " + std::to_string(compression) +
+                    ", and the loader reads it as if it had none" + taken,
+                ConvertHint(file)};
+    }
     // A short table is named before a cut file, because it explains the missing bytes: the pixels
     // may all be there, only further forward.
-    if (p.shortTable) {
-        return {TableSaid(p) + ", so it takes its " + pixelsSaid + fromOffset +
-                    ", where the file has " + std::to_string(there) + " bytes left",
-                std::string(kFullTableHint)};
-    }
+    if (p.shortTable) return {TableSaid(p) + taken, std::string(kFullTableHint)};
     return {"it is cut short: its " + pixelsSaid + " are read" + fromOffset +
                 ", and the file has " + std::to_string(there) + " bytes there",
             ""};
@@ -276,7 +283,7 @@
         return NoImageReason(p);
     case BmpVerdict::NoMemory:
     case BmpVerdict::NoPixels:
-        return MissingPixelsReason(p, bytes.size());
+        return MissingPixelsReason(p, bytes, file);
     }
     return {};
 }
